The garbage frame test is hard to act on when it fails, and it checks less than it sets up. Only the source check prints the offending text, and it prints raw bytes. Please make any check that fails during the run identify the turn, the kind of text and its exact bytes in readable form. The test should also hold the weather store to each frame's outcome, expect no path from texts that lack the header marks, and compare the drop counter with the outcomes seen. The closing totals should show that mangled samples still get through.

The loop feeds a generated text to `intake.receive` and then asserts on `intake.lastFrame()`. Among the assertions on the frame, only `ASSERT_FALSE(f.source.isEmpty())` streams the text. If the check on `f.events`, `f.canonical`, the report time rule or `f.dropReason` fails, the output gives an expression and a line number. It does not say which of the 20000 turns failed or what was fed in, and that is the first thing anyone needs from a test built on random input.

The one message that does exist is also poor. It uses `text.toStdString()`, which writes UTF-8, whereas the texts are bytes read as Latin-1. Take a text made of the four bytes `N`, `0`, NUL and 0xFD. Today it is printed as `N0`, the two characters `\0` that googletest writes for a NUL and the two bytes 0xC3 0xBD, so the NUL cannot be told from a literal `\0` and the last byte looks like two. With the escaping I have in mind, the same text reads `N0\x00\xfd`, which can be pasted into a regression test almost as it stands.

I could append the text to each assertion with `<<`, as the source check does. That is how checks end up without it, because every new assertion has to remember to do so. `SCOPED_TRACE` at the top of each turn covers the assertions that follow in the same scope, including ones added later. Its cost is that the message is built on every turn rather than only on failure. The texts are at most a few hundred characters long, so I accept that.

The trace carries the turn number and the generator as well as the text, but the text is the important part. The insert call draws its position and its fragment from the same `random` as two arguments of one call, and C++ does not fix the order in which those are evaluated. The same seed can therefore give different texts under different compilers, and a turn number alone would not be enough to rebuild the input. I leave the drawing itself as it is, so the run keeps its present texts.

For the escaping, printable ASCII passes through and everything else becomes `\x` with two hex digits. The backslash has to be escaped too; otherwise a text containing a literal `\x00` could not be told from one containing a NUL. A full hex dump would be simpler to write, but these texts are largely header characters, and a reader wants to see the `>` and the commas directly. `toLatin1` loses nothing here, because the texts come from Latin-1 bytes or from an ASCII sample.

The second gap is the weather store. In the lines I am changing, nothing looks at what reached it, although `FrameDecode` documents `weather` as the part to store and the intake documents the store as one of its consumers. If the intake stopped calling it, or called it twice, these checks would still pass. I clear `store.calls` before each `receive`, so whatever is in it afterwards belongs to this text. A kept frame with a weather part must then leave exactly one call, and any other outcome must leave none.

Where there is a call, its weather must equal `f.weather` and its report time must be valid and equal to `f.reportTime`. Validity follows from the decoder's contract, which reserves `ReportTimeRule::None` for frames without a weather part, combined with the present check that ties `None` to an invalid time. I compare with `==` inside `ASSERT_TRUE`, since googletest has no useful printer for `QString` or `QDateTime` and the trace already shows the input. I assume the intake stores weather even when the host does not know the station; its documentation states no such condition, so that is probably right.

The path helper can be held to something as well. `GetPathFromHeader` is documented to return an empty string when the header holds no `>` or no `<UI`, yet the result is thrown away. For the text `N0CALL>:,` the present lines only require the call to return; the new lines require an empty path, because `<UI` is absent. When both marks are present I assert nothing, since random text can put them in any order. `GetDxCallsign` stays a call that only has to return.

The closing totals are the third weak point. They demand one dropped and one kept text over the whole run, without saying where either came from. If every mangled sample were rejected, a single lucky header-like text could still satisfy them. I count kept and dropped texts per generator and require at least one mangled sample kept and at least one random text dropped.

I also require at least one stored weather part. The mangling may make zero cuts, and its fragment has at most 6 characters, so nearly intact samples should turn up many times. The sample is probably a full weather report, in which case its weather part gets through with it. Without this expectation, the store check could pass by never meeting any weather at all. I set no minimum of kept texts for the random or header-like generators, because how often those pass depends on the parser and is no promise of the program.

Finally, `framesDropped()` should equal the number of turns whose frame came back dropped, so I compare it with the sum of the tallies. That catches a counter that misses a drop path, which the two present inequalities would tolerate. An empty text counts like any other: `lastFrame` is documented as the result for the last text received, dropped or not. The existing conditions all stay, and the source check only loses its own message, which the trace replaces.

@@ -4,8 +4,10 @@
  * turn: fully random bytes, bytes drawn from a small header-like alphabet, and the sample frame
  * with random cuts plus an inserted fragment. A frame that is kept must carry a source, events, a
  * canonical form ending in CRLF, and a report time that agrees with its rule. A dropped frame must
- * give a reason. The two header helpers also run on every text, and the terminal's text must stay
- * within a bound.
+ * give a reason. The weather store must be handed a kept frame's weather part exactly once, and
+ * nothing when there is none. The two header helpers also run on every text, and the terminal's
+ * text must stay within a bound. A check that fails during the run names the turn, the generator
+ * and the text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     return QString::fromLatin1(bytes);
 }
 
+// The sources of texts, in the order the turns take them.
+enum Generator { RandomBytes, HeaderLike, MangledSample, GeneratorCount };
+const char *const GeneratorNames[GeneratorCount] = {"random bytes", "header-like", "mangled sample"};
+
+// The text for a failure message: printable ASCII as it is, every other byte and the backslash
+// as \xNN, so NULs and line ends can be read and the text can be rebuilt exactly.
+QByteArray escaped(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QByteArray shown;
+    for (const char b : bytes) {
+        if (b >= ' ' && b <= '~' && b != '\\')
+            shown.append(b);
+        else
+            shown.append("\\x").append(QByteArray(1, b).toHex());
+    }
+    return shown;
+}
+
 } // namespace
 
 // Whatever arrives, the intake and the terminal neither crash nor hang, and a
@@ -63,12 +84,17 @@
     // The size of the most recently kept frame; the terminal is allowed to exceed MaxCharacters by
     // this much.
     qsizetype lastShown = 0;
+    // Outcomes by generator, and the number of weather parts that reached the store.
+    int kept[GeneratorCount] = {};
+    int dropped[GeneratorCount] = {};
+    int stored = 0;
     for (int i = 0; i < 20000; ++i) {
         QString text;
-        // i % 3 rotates through the three generators, so each produces about a third of the texts.
-        switch (i % 3) {
-        case 0: text = randomText(random, 300); break;
-        case 1: text = randomText(random, 80, aprsy); break;
+        // The turns rotate through the generators, so each produces about a third of the texts.
+        const Generator generator = Generator(i % GeneratorCount);
+        switch (generator) {
+        case RandomBytes: text = randomText(random, 300); break;
+        case HeaderLike: text = randomText(random, 80, aprsy); break;
         default: {
             text = sample;
             // Zero to three cuts, each removing up to 9 characters at a random position; the loop
@@ -81,24 +107,51 @@
             text.insert(int(random.bounded(int(text.size()) + 1)), randomText(random, 6, aprsy));
         }
         }
+        SCOPED_TRACE(::testing::Message() << "turn " << i << ", " << GeneratorNames[generator]
+                                          << ": " << escaped(text).constData());
+        // Emptied first, so that any call found afterwards belongs to this text.
+        store.calls.clear();
         intake.receive(text);
         const FrameDecode &f = intake.lastFrame();
         if (!f.dropped) {
+            ++kept[generator];
             lastShown = f.received.size();
-            ASSERT_FALSE(f.source.isEmpty()) << text.toStdString();
+            ASSERT_FALSE(f.source.isEmpty());
             ASSERT_FALSE(f.events.isEmpty());
             ASSERT_TRUE(f.canonical.endsWith("\r\n"));
             // The rule is None exactly when no valid report time was found, and never otherwise.
             ASSERT_EQ(f.rule == ReportTimeRule::None, !f.reportTime.isValid());
         } else {
+            ++dropped[generator];
             ASSERT_FALSE(f.dropReason.isEmpty());
         }
-        // The results are ignored; these calls only have to return on any text.
-        GetPathFromHeader(text);
+        // The store gets the weather part of a kept frame once, with the frame's report time.
+        const bool hasWeather = !f.dropped && !f.weather.isEmpty();
+        ASSERT_EQ(store.calls.size(), hasWeather ? 1 : 0);
+        if (hasWeather) {
+            ++stored;
+            const RecordingWeatherStore::Call &call = store.calls.constFirst();
+            ASSERT_TRUE(call.weather == f.weather);
+            ASSERT_TRUE(call.reportTime.isValid());
+            ASSERT_TRUE(call.reportTime == f.reportTime);
+        }
+        // Without both marks of a monitor-form header there is no path.
+        const QString path = GetPathFromHeader(text);
+        if (!text.contains(QLatin1Char('>')) || !text.contains(QLatin1String("<UI")))
+            ASSERT_TRUE(path.isEmpty());
+        // The result is ignored; this call only has to return on any text.
         GetDxCallsign(text);
         ASSERT_LE(terminal.text().size(), frmIncoming::MaxCharacters + lastShown);
     }
     // Across the run, at least one text must be dropped and at least one kept.
     EXPECT_GT(intake.framesDropped(), 0u);
     EXPECT_LT(intake.framesDropped(), intake.framesReceived());
+    // The intake's own count agrees with the outcomes seen turn by turn.
+    EXPECT_EQ(intake.framesDropped(),
+              quint64(dropped[RandomBytes] + dropped[HeaderLike] + dropped[MangledSample]));
+    // Some mangled samples must get through, and some weather with them, or the checks on kept
+    // frames and on the store would hardly be exercised.
+    EXPECT_GT(dropped[RandomBytes], 0);
+    EXPECT_GT(kept[MangledSample], 0);
+    EXPECT_GT(stored, 0);
 }
